A save can lose its temporary file to another process that shares the directory but not the pid namespace, such as one in a container with the same home mounted. The other process finds no process with the id in the name, takes the file for a dead writer's leftover and removes it, so the save fails at the rename. WriteFileAtomic should keep its temporary until it has replaced the target, and WriteTemporary while it fills one. Leftovers of killed writers must still go at once, and those older than a minute as before. A save whose new file is repeatedly taken away may fail with an error.

The sweep before each write decides from two facts whether a temporary is a leftover: its age and the process id in its name. StaleTemporary returns true when st_mtime is at least kStaleTemporaryAge, 60 seconds, in the past. Otherwise it parses the digits before the first dash and asks kill(pid, 0) whether that process exists. ESRCH means the writer is gone, and RemoveStale unlinks the file.

The process id is only meaningful in the pid namespace that issued it. When a directory is shared between a host and a container, or between two containers, a live writer on one side has an id that may not exist on the other. The sweeper on the other side then gets ESRCH for a writer that is busy, and treats the file as abandoned although it is a second old.

Take a writer in a container with process id 41 that saves /data/list.json. Its temporary has a name like .list.json.tmp-41-Ab3dE9. A process on the host, where nobody has id 41, saves the same file two seconds later. The age test does not fire, the dash is at index 2, pid becomes 41, and kill fails with ESRCH. StaleTemporary returns true and the file is unlinked. The container's writer then reaches its rename in WriteFileAtomic and fails with "rename /data/list.json: no such file or directory", although nothing is wrong with its disk or its content.

What I need is a sign of life that does not depend on process ids. An flock on the temporary fits: it belongs to the open file description, it is visible to every process on the same kernel whatever its namespace, and the kernel drops it when the holder dies. With the lock, the host in my example still concludes that id 41 is unknown, but RemoveOrphan opens the file, TryLock reports Held, and the file stays. The container's rename then succeeds.

A killed writer gives the opposite case. If the process with id 41 really died, its lock died with it. RemoveOrphan takes the lock, unlinks the file, and the leftover disappears during the next save, as it does now. That matters because the comment in this code points out that such a leftover may hold a copy of every secret of the file.

I considered a short grace period for unknown ids instead. It would delay the removal of real leftovers, which the header promises for writers that were killed, and it would still be a guess about how long a sync takes. Putting a namespace identifier into the name is no better, because the ".<name>.tmp-<pid>-XXXXXX" form is documented and leftovers in the present form must still be recognised.

The sweep now has to know why it considers a file stale, so the bool becomes a small enum, Leftover, with No, WriterGone and Expired. Only WriterGone consults the lock. Expired files are unlinked directly, because the documented rule is that anything older than a minute goes, and a stopped process should not be able to keep a copy around indefinitely. A process id that exists here, or that equals our own, still yields No without any look at the lock.

There is a gap between creating the file and locking it, and the sweep could act exactly there. I close it from both sides. RemoveOrphan holds the lock while it unlinks, and CreateLocked checks after locking that the name still exists. If the lock is Held, a sweep is about to remove the file; if the lock is Taken but lstat fails, a sweep has already done so. In both cases the writer starts over with a fresh name from the same pattern.

That retry needs a bound, so I allow 8 tries. Losing the file even once takes a foreign sweep within the few system calls between mkostemp and flock, so 8 losses in a row are very unlikely. If it does happen, CreateLocked sets EAGAIN and the caller gets an ordinary "open" error for the temporary, which is better than looping without end. A failing mkostemp returns at once with its own errno, as today.

Some file systems do not support flock at all. TryLock separates that from a held lock: anything but EWOULDBLOCK or EINTR is NoLocks. A writer that gets NoLocks goes on with an unlocked file, and a sweeper falls back to the verdict from the name, so both behave there as they do now. The sweeper opens the file with O_RDWR because network file systems may refuse an exclusive lock on a read-only descriptor. If that open fails, the name decides as well.

The lock has to last until the rename in WriteFileAtomic, but the result of close must be known before the rename, since a late write error can surface there. An flock is shared by duplicated descriptors, so I duplicate the descriptor with F_DUPFD_CLOEXEC, close the first one and check it, and rename while the second still holds the lock. If the duplication fails, the lock merely ends at the close and the save continues.

This is why the rename moves into the shared function, BuildTemporary, behind a replace argument. WriteFileAtomic passes true and WriteTemporary passes false, so the latter keeps its signature and its result. A failed rename goes through the existing fail lambda, which unlinks the temporary and produces the same "rename <path>: ..." text as today. Callers such as the list cache and the update check see no other difference.

For a caller of WriteTemporary the lock ends when the function returns, because Temporary carries only a path and a stamp. Filling and syncing are covered, and those are probably the longest steps; the caller's own rename afterwards is as exposed as it is now. Holding the lock further would need a descriptor in that struct, which is a header change. Temporary directories are not locked either, so the directories branch of RemoveStale keeps its behaviour.

A test can imitate the foreign writer without a container: create a file with the right prefix and the id of a child that has been reaped, hold an flock on it from another descriptor, and call WriteFileAtomic on the target. The file must survive. After releasing the lock, a second call must remove it. A further case should give the locked file an mtime more than a minute old and expect its removal. The existing expectations also deserve a check: the target has the new content and mode, and no temporary remains after a successful save or a failed rename.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sys/fd.hpp"
@@ -142,21 +144,58 @@
 
 // A temporary file left by a writer that is gone has no other reader or
 // writer, but it may hold a copy of every secret of the file it was to become.
-// Writers that died are known by the process id in the name; names without
-// one (or a process id reused since) are judged by age: no write takes that long.
+// Writers that died are known by the process id in the name, which says nothing
+// of a writer in another pid namespace (a container sharing the directory):
+// that one is known by the lock it holds on its file. Names without a process
+// id (or with one reused since) are judged by age: no write takes that long.
 constexpr time_t kStaleTemporaryAge = 60;
 
-bool StaleTemporary(std::string_view rest, const struct stat& st, time_t now) {
-  if (now - st.st_mtime >= kStaleTemporaryAge) return true;
+// What the name and the age of a temporary say of its writer.
+enum class Leftover : uint8_t {
+  No,          // the writer may still be at work
+  WriterGone,  // no process of this pid namespace has the id in the name
+  Expired,     // older than any write takes
+};
+
+Leftover JudgeTemporary(std::string_view rest, const struct stat& st, time_t now) {
+  if (now - st.st_mtime >= kStaleTemporaryAge) return Leftover::Expired;
   size_t dash = rest.find('-');
-  if (dash == std::string_view::npos || dash == 0) return false;
+  if (dash == std::string_view::npos || dash == 0) return Leftover::No;
   pid_t pid = 0;
   for (char c : rest.substr(0, dash)) {
-    if (c < '0' || c > '9' || pid > 100'000'000) return false;
+    if (c < '0' || c > '9' || pid > 100'000'000) return Leftover::No;
     pid = pid * 10 + (c - '0');
   }
-  if (pid <= 0 || pid == ::getpid()) return false;
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  if (pid <= 0 || pid == ::getpid()) return Leftover::No;
+  return ::kill(pid, 0) != 0 && errno == ESRCH ? Leftover::WriterGone : Leftover::No;
+}
+
+enum class LockTry : uint8_t {
+  Taken,    // ours until the last descriptor of this open file is closed
+  Held,     // another open file has it
+  NoLocks,  // the file system cannot tell
+};
+
+// Asks for the writer's lock on the temporary file open as `fd`, without
+// waiting. The lock belongs to the open file, not to a process id: it is seen
+// from every pid namespace, and it goes when its holder dies.
+LockTry TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::NoLocks;
+  }
+  return LockTry::Taken;
+}
+
+// Removes a temporary file whose writer has no process here, unless a writer
+// elsewhere holds its lock. Our lock lasts over the unlink: a writer that has
+// just made the file and comes to lock it finds it held or gone (CreateLocked).
+void RemoveOrphan(const std::filesystem::path& file) {
+  // Open for writing: network file systems may refuse an exclusive lock otherwise.
+  Fd fd(::open(file.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  // Where the file cannot be opened or locked, its name alone decides.
+  if (fd.get() >= 0 && TryLock(fd.get()) == LockTry::Held) return;
+  ::unlink(file.c_str());
 }
 
 // Removes the temporaries in `dir` whose names start with `prefix` and whose
@@ -167,7 +206,7 @@
   if (d == nullptr) return;
   time_t now = ::time(nullptr);
   uid_t me = ::geteuid();
-  std::vector<std::string> stale;
+  std::vector<std::pair<std::string, Leftover>> stale;
   while (const struct dirent* e = ::readdir(d)) {
     std::string_view entry(e->d_name);
     if (!entry.starts_with(prefix)) continue;
@@ -176,16 +215,21 @@
     if (directories ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
     // Root also clears those it made for the owner of the file it rewrote.
     if (st.st_uid != me && me != 0) continue;
-    if (StaleTemporary(entry.substr(prefix.size()), st, now)) stale.emplace_back(entry);
+    Leftover leftover = JudgeTemporary(entry.substr(prefix.size()), st, now);
+    if (leftover != Leftover::No) stale.emplace_back(entry, leftover);
   }
   ::closedir(d);
-  for (const std::string& name : stale) {
-    std::error_code ignored;
-    // remove_all takes a link found inside as a link: nothing outside is touched.
-    if (directories)
-      std::filesystem::remove_all(dir / name, ignored);
-    else
-      ::unlink((dir / name).c_str());
+  for (const auto& [name, leftover] : stale) {
+    std::filesystem::path full = dir / name;
+    if (directories) {
+      // remove_all takes a link found inside as a link: nothing outside is touched.
+      std::error_code ignored;
+      std::filesystem::remove_all(full, ignored);
+    } else if (leftover == Leftover::WriterGone) {
+      RemoveOrphan(full);
+    } else {
+      ::unlink(full.c_str());
+    }
   }
 }
 
@@ -198,18 +242,49 @@
   return std::filesystem::path(tmpl);
 }
 
-Result<Temporary> WriteTemporary(const std::filesystem::path& path, std::string_view content, mode_t mode,
-                                 std::optional<FileOwner> owner) {
+namespace {
+
+// How many new files a writer makes when sweeps elsewhere keep taking them
+// away before they are locked.
+constexpr int kTemporaryTries = 8;
+
+// Creates a file from the mkostemp template `tmpl`, which becomes its name, and
+// locks it against the sweeps of other writers. The descriptor, or -1 with
+// errno set. On a file system without locks the file is merely not locked.
+int CreateLocked(std::string& tmpl) {
+  const std::string pattern = tmpl;
+  for (int i = 0; i < kTemporaryTries; ++i) {
+    tmpl = pattern;
+    // mkostemp creates the file 0600 and exclusively: until the content is
+    // whole and the owner and mode are the final ones, nobody else can read it.
+    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    LockTry lock = TryLock(fd);
+    if (lock == LockTry::NoLocks) return fd;
+    // A sweep that came before our lock is removing the file (the lock is held)
+    // or has removed it (the name is gone): start again with another.
+    struct stat st;
+    if (lock == LockTry::Taken && ::lstat(tmpl.c_str(), &st) == 0) return fd;
+    ::close(fd);
+    ::unlink(tmpl.c_str());
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// The work of WriteTemporary. With `replace` the temporary is also renamed over
+// `path`, and stays locked until it has taken that place.
+Result<Temporary> BuildTemporary(const std::filesystem::path& path, std::string_view content, mode_t mode,
+                                 std::optional<FileOwner> owner, bool replace) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   RemoveStale(dir, "." + path.filename().string() + ".tmp-", false);
   // The name carries our process id so that a later writer can tell the
-  // leftovers of a killed one from a file another writer is filling now.
+  // leftovers of a killed one from a file another writer is filling now; the
+  // lock tells it to a writer that does not see our process.
   std::string tmpl =
       (dir / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-  // mkostemp creates the file 0600 and exclusively: until the content is
-  // whole and the owner and mode are the final ones, nobody else can read it.
-  Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
+  Fd fd(CreateLocked(tmpl));
   if (fd.get() < 0) return std::unexpected(PathError("open", tmpl, errno));
   auto fail = [&](std::string_view op, const std::filesystem::path& p, int err) -> Result<Temporary> {
     fd.Close();
@@ -223,8 +298,19 @@
   if (mode != 0600 && ::fchmod(fd.get(), mode) != 0) return fail("chmod", tmpl, errno);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return fail("stat", tmpl, errno);
+  // A second descriptor keeps the lock past the close, whose result must be
+  // known before the file takes its place. Failing that, the lock ends early.
+  Fd lock(replace ? ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
   if (fd.Close() != 0) return fail("close", tmpl, errno);
+  if (replace && ::rename(tmpl.c_str(), path.c_str()) != 0) return fail("rename", path, errno);
   return Temporary{.path = tmpl, .stamp = StampOf(st)};
+}
+
+}  // namespace
+
+Result<Temporary> WriteTemporary(const std::filesystem::path& path, std::string_view content, mode_t mode,
+                                 std::optional<FileOwner> owner) {
+  return BuildTemporary(path, content, mode, owner, false);
 }
 
 // Read, not set-and-restore: umask(2) can only be read by changing it, and a
@@ -238,13 +324,8 @@
 }
 
 Status WriteFileAtomic(const std::filesystem::path& path, std::string_view content, unsigned mode) {
-  auto tmp = WriteTemporary(path, content, static_cast<mode_t>(mode), std::nullopt);
-  if (!tmp) return std::unexpected(tmp.error());
-  if (::rename(tmp->path.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp->path.c_str());
-    return std::unexpected(PathError("rename", path, err));
-  }
+  auto written = BuildTemporary(path, content, static_cast<mode_t>(mode), std::nullopt, true);
+  if (!written) return std::unexpected(written.error());
   return {};
 }
 
